Setting up the LUKS key file is not all or nothing. If one encrypted partition does not accept the key, the job fails, but the partitions handled earlier keep the new key and the key file stays in the target. A repeated run then adds yet another key to them.

When adding the key fails, the partitions that already have it should lose it again and the key file should go. If a partition cannot be cleaned up, the error should name it. A partition without a passphrase should be reported before anything is written. A half-written key file should not remain either. Cancelling can stay as it is.

The loop at the end of `exec()` calls `addKeyFile()` for each device and returns an error at the first one that fails. Its own comment states the consequence: devices handled before the failure keep the new key, and the key file stays in the target. The job therefore reports failure while part of its work is still in place, and nothing in the error tells the user so.

Take an encrypted root on `/dev/sda2` and an encrypted `/home` on `/dev/sda3`, where the stored passphrase for `/dev/sda3` is wrong. Today `luksAddKey` succeeds on `/dev/sda2`, fails on `/dev/sda3`, and the details read "Could not configure LUKS key file on partition /dev/sda3." The root now has an additional key slot and `/crypto_keyfile.bin` exists. The job makes a new random key file on each run, so a second attempt on the same partitions puts another key into `/dev/sda2`, while the slot from the first attempt matches no file any more. Key slots are limited in number, so this residue should not pile up.

The cause is that the loop keeps no record of which devices succeeded and that no counterpart to `addKeyFile()` exists. `cryptsetup luksRemoveKey` is that counterpart: given a device and a key file, it removes the slot which that key opens. It needs no slot number and no passphrase, and the slot holding the passphrase is not affected. I prefer it to `luksKillSlot`, which would require finding out which slot `luksAddKey` had picked.

An alternative would be to test every passphrase first and only then start adding. That would double the slow key derivation for every successful installation, and it would still miss failures that occur during the add itself, such as a header without a free slot. Undoing the work costs time only when something has already gone wrong, so I choose that.

One foreseeable failure is cheap to rule out in advance, though. The root's passphrase is already checked for being empty before the key file is made, but the other devices are not. With an encrypted swap on `/dev/sda4` that has no passphrase, the present code creates the file, adds the key to the root and then runs `cryptsetup` on `/dev/sda4` with nothing on standard input, which can hardly succeed. With a check over the whole list, the job returns "Partition /dev/sda4 is LUKS but no passphrase has been set." before `createKeyFile()` runs. The root keeps its own check and its own wording, because that check comes first.

A plain `bool` from `addKeyFile()` is too coarse for the undo step. If `cryptsetup` ends by itself with an error, I take it that the device did not get the key. If it crashed or ran into the 15-second limit, it may have been stopped before or after the slot was written. So the function returns an `Enrolment` value, and in the `Unknown` case the failing device joins the ones to be cleaned. The `Refused` case leaves it out.

That makes it normal for `luksRemoveKey` to meet a device that never got the key. `cryptsetup` reports this with exit status 2, its code for a key that opens nothing. `removeKey()` treats this status as success, since the wanted state is simply that the key is not there. Any other nonzero code, including the negative ones for a crash or a time-out, means that the key may still be present.

Cancellation needs separate treatment. The process runner ends the command of a cancelled job and goes on doing so for as long as that job runs, so a `luksRemoveKey` started at that point would be ended as well. Trying anyway would only fill the log with failures. For `Enrolment::Cancelled` the loop therefore returns the same error as now and leaves the devices and the file alone.

The order inside `takeBackKey()` matters. `luksRemoveKey` reads the key from the file, so the file must exist until the last device is done. If one device cannot be cleaned, I keep the file, because `luksRemoveKey` needs it for removing that slot later. Deleting it regardless would look tidier but would leave a key that nobody could identify by its content. In that case the details get a second sentence naming the affected partitions, so the user learns what remains.

When the undo step succeeds, the details are exactly the sentence used today. In the example with the wrong passphrase for `/dev/sda3`, the user reads the same text as before, but `/dev/sda2` has lost the extra key and the file is gone. If the root itself is refused, the list of devices to clean is empty and only the file is deleted.

`createKeyFile()` has a smaller form of the same problem. `dd` creates the output file before it writes, so an error such as a full file system can leave an empty or short file behind a failed job. Deleting it in that branch closes the case. It needs no child process, so it also works when the user cancels during `dd`. If `dd` never started, there is nothing to delete, and `removeBelowRoot()` counts a missing entry as removed.

A failure to delete the file is only logged. By then no device should have the key any more, so the leftover file opens nothing, and the job is already returning an error with a more useful cause. Adding this to the details would distract from the partition that needs attention. The 15-second limit becomes a named constant because adding and removing both do key derivation and should be allowed the same time.

A successful run stays the same: the same `dd` and `luksAddKey` commands, in the same order, and `ok()` at the end. The comment at the top of the file and the one above the loop both need new wording, because they describe the helpers and the state after a failure. No signature outside the anonymous namespace changes, so whatever loads the job is not affected.

A test should put a stand-in `cryptsetup` into a target and record its arguments. If the second of two devices fails with status 1, it should see `luksRemoveKey` for the first device only and no key file afterwards. If the removal fails too, the file should remain and the details should name the first device. A time-out on the second device should lead to a removal attempt on both, with status 2 accepted. A missing passphrase on a device other than the root should lead to no command at all. That `luksRemoveKey` with a key file asks no question when standard input is closed still has to be checked against the `cryptsetup` versions in the supported targets.

@@ -11,19 +11,38 @@
 #include "utils/system.h"
 #include "utils/umask.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 // Gives the target a random key file and enrols it in the encrypted partitions, so one unlocked
 // root can open the rest. exec() reads the partition list from global storage, LuksDeviceList
 // reduces it to encrypted entries, and the root device is moved to the front. createKeyFile() has
 // to succeed before addKeyFile() runs for a device, because cryptsetup reads the new key from that
-// file. Both helpers run their commands through targetEnvCommand(), so the key path is the one
-// seen inside the target.
+// file. When a device fails, takeBackKey() removes the key from the devices that have it by then
+// and deletes the file; a cancelled job skips that, because it can run no further commands. Every
+// dd and cryptsetup command runs through targetEnvCommand(), so the key path is the one seen
+// inside the target.
 SELVANE_PLUGIN_FACTORY_DEFINITION( LuksBootKeyFileJobFactory, registerPlugin< LuksBootKeyFileJob >(); )
 
 namespace
 {
 const QString keyFile = QStringLiteral( "/crypto_keyfile.bin" );
+
+// Time limit in seconds for one cryptsetup run, whether it adds or removes a key.
+constexpr int cryptsetupTimeoutSec = 15;
+// The exit status by which cryptsetup says that the given key opens no slot of the device.
+constexpr int cryptsetupNoSuchKey = 2;
+
+/// @brief What an attempt to add the key file means for the device.
+enum class Enrolment
+{
+    Added,  ///< the device has the new key
+    Refused,  ///< cryptsetup did not start or ended by itself with an error: no new key
+    Unknown,  ///< cryptsetup was stopped on the way: the key may be there or not
+    Cancelled  ///< the user cancelled the installation: no further command can run
+};
 
 /// @brief The host directory that is "/" for the target's commands; empty when unknown.
 QString
@@ -38,6 +57,20 @@
     // A missing or relative value gives an empty string: "/tmp/x" passes, "tmp/x" does not.
     // createKeyFile() treats the empty result as a failure.
     return root.startsWith( QLatin1Char( '/' ) ) ? root : QString();
+}
+
+/** @brief Deletes the key file of the target whose "/" is the host directory @p root.
+ *
+ * A missing file is fine. A failure is only logged: the callers are already
+ * about to report an error that matters more.
+ */
+void
+removeKeyFile( const QString& root )
+{
+    if ( !SelvaneUtils::removeBelowRoot( root, keyFile ) )
+    {
+        cWarning() << "Could not remove the new LUKS keyfile" << keyFile << "in" << root;
+    }
 }
 
 bool
@@ -73,6 +106,8 @@
     if ( r.getExitCode() != 0 )
     {
         cWarning() << "Could not create LUKS keyfile:" << r.getOutput() << "(exit code" << r.getExitCode() << ')';
+        // dd creates the file before it writes, so a full file system leaves an empty or short one.
+        removeKeyFile( root );
         return false;
     }
     // The listing is for the log alone; its exit code does not affect the result.
@@ -83,8 +118,9 @@
 }
 
 // The existing passphrase authorises the change, and the content of keyFile becomes a further key
-// of the device. The passphrase itself stays valid.
-bool
+// of the device. The passphrase itself stays valid. The result tells the caller whether the device
+// has to be cleaned up when the job fails.
+Enrolment
 addKeyFile( const LuksDevice& d )
 {
     // The passphrase goes on standard input only: never into the argument list or the log.
@@ -92,14 +128,71 @@
         { QStringLiteral( "cryptsetup" ), QStringLiteral( "luksAddKey" ), d.device, keyFile },
         QString(),
         d.passphrase,
-        15 );
-    if ( r.getExitCode() != 0 )
-    {
-        cWarning() << "Could not configure LUKS keyfile on" << d.device << ':' << r.getOutput() << "(exit code"
-                   << r.getExitCode() << ')';
-        return false;
-    }
-    return true;
+        cryptsetupTimeoutSec );
+    if ( r.getExitCode() == 0 )
+    {
+        return Enrolment::Added;
+    }
+
+    cWarning() << "Could not configure LUKS keyfile on" << d.device << ':' << r.getOutput() << "(exit code"
+               << r.getExitCode() << ')';
+    switch ( r.getExitCode() )
+    {
+    case static_cast< int >( SelvaneUtils::ProcessResult::Code::Cancelled ):
+        return Enrolment::Cancelled;
+    case static_cast< int >( SelvaneUtils::ProcessResult::Code::Crashed ):
+    case static_cast< int >( SelvaneUtils::ProcessResult::Code::TimedOut ):
+        return Enrolment::Unknown;
+    default:
+        return Enrolment::Refused;
+    }
+}
+
+// The reverse of addKeyFile(): removes the key slot that the content of keyFile opens. The slot of
+// the passphrase is another one and stays. Returns whether the device is now without the key.
+bool
+removeKey( const LuksDevice& d )
+{
+    const auto r = SelvaneUtils::System::instance()->targetEnvCommand(
+        { QStringLiteral( "cryptsetup" ), QStringLiteral( "luksRemoveKey" ), d.device, keyFile },
+        QString(),
+        QString(),
+        cryptsetupTimeoutSec );
+    // After Enrolment::Unknown the key may never have been added: then there is nothing to remove.
+    if ( r.getExitCode() == 0 || r.getExitCode() == cryptsetupNoSuchKey )
+    {
+        return true;
+    }
+    cWarning() << "Could not remove LUKS keyfile from" << d.device << ':' << r.getOutput() << "(exit code"
+               << r.getExitCode() << ')';
+    return false;
+}
+
+/** @brief Removes the new key from @p devices, and then the key file from the target.
+ *
+ * Returns the devices that may still have the key. If there are any, the key
+ * file is kept, because the key can only be removed from them with its help.
+ */
+QStringList
+takeBackKey( Selvane::GlobalStorage* gs, const QList< LuksDevice >& devices )
+{
+    QStringList remaining;
+    for ( const auto& d : devices )
+    {
+        if ( !removeKey( d ) )
+        {
+            remaining.append( d.device );
+        }
+    }
+    if ( remaining.isEmpty() )
+    {
+        removeKeyFile( targetRoot( gs ) );
+    }
+    else
+    {
+        cWarning() << "Keeping LUKS keyfile" << keyFile << "for" << remaining;
+    }
+    return remaining;
 }
 }  // namespace
 
@@ -224,6 +317,19 @@
             tr( "Root partition %1 is LUKS but no passphrase has been set." ).arg( root.device ) );
     }
 
+    // The same for the other devices: without a passphrase the key cannot be added, and finding
+    // that out from cryptsetup would mean that the root has the key already.
+    const auto locked = std::find_if( list.devices.cbegin(),
+                                      list.devices.cend(),
+                                      []( const LuksDevice& d ) { return d.passphrase.isEmpty(); } );
+    if ( locked != list.devices.cend() )
+    {
+        cDebug() << Logger::SubEntry << "No passphrase for" << locked->device;
+        return Selvane::JobResult::error(
+            tr( "Encrypted rootfs setup error" ),
+            tr( "Partition %1 is LUKS but no passphrase has been set." ).arg( locked->device ) );
+    }
+
     if ( !createKeyFile( gs ) )
     {
         return Selvane::JobResult::error(
@@ -231,16 +337,35 @@
             tr( "Could not create LUKS key file for root partition %1." ).arg( root.device ) );
     }
 
-    // Stops at the first device that fails. Devices handled before it keep the new key, and the
-    // key file stays in the target.
+    // Stops at the first device that fails, and then takes the key back from those that have it.
+    QList< LuksDevice > withKey;
     for ( const auto& d : qAsConst( list.devices ) )
     {
-        if ( !addKeyFile( d ) )
-        {
-            return Selvane::JobResult::error(
-                tr( "Encrypted rootfs setup error" ),
-                tr( "Could not configure LUKS key file on partition %1." ).arg( d.device ) );
-        }
+        const Enrolment outcome = addKeyFile( d );
+        if ( outcome == Enrolment::Added )
+        {
+            withKey.append( d );
+            continue;
+        }
+
+        QString details = tr( "Could not configure LUKS key file on partition %1." ).arg( d.device );
+        // The process runner ends every further command of a cancelled job, so there the keys and
+        // the key file stay as they are.
+        if ( outcome != Enrolment::Cancelled )
+        {
+            if ( outcome == Enrolment::Unknown )
+            {
+                withKey.append( d );
+            }
+            const QStringList remaining = takeBackKey( gs, withKey );
+            if ( !remaining.isEmpty() )
+            {
+                details += QLatin1Char( ' ' )
+                    + tr( "The new key could not be removed again from: %1." )
+                          .arg( remaining.join( QStringLiteral( ", " ) ) );
+            }
+        }
+        return Selvane::JobResult::error( tr( "Encrypted rootfs setup error" ), details );
     }
     return Selvane::JobResult::ok();
 }
